When a check in the user action tests fails, the output is hard to act on. A wrong number of reports shows two counts but not which reports arrived, and a wrong message is not printed as readable text. The context of a report is also checked in some tests and left out in others. A failed check on the reports should show each report's wording and context in plain text, and each test should hold both to what is expected. A wrong number of captured log lines should show those lines. Please also cover two user actions that are pending at once with different context objects.

These tests exist to pin down the wording of a failure and the object it is tied to, so their own failure output should show exactly those two things. At present it does not. Each test that expects a report first asserts `reports.size()` and then compares single members of `reports[0]` or `reports[1]`. If the size is wrong, `ASSERT_EQ` prints the two counts and leaves the test, and the wording of the unexpected report, which is the best clue, is never shown.

The comparisons of `message` have a second problem. GoogleTest has no text printer for `QString`, so a mismatch comes out as a container of two-byte characters instead of a sentence. The background test already works around this by streaming `lines[0].toStdString()` after its `startsWith` check, but the checks on `reports` have no such help.

Checking member by member also leaves holes. The second half of `ReportsAFailureWithWhatTheUserWasDoing` checks that the message is "Error saving: disk full" but not that the context is `&widget`. The test for something not available yet checks only the message, and the test with the destroyed context checks only that the context is null. A report with the right context and the wrong words, or the reverse, could pass in those places.

The common cause is that a `Reported` can neither be compared nor printed as a whole. I want to give the struct a defaulted `operator==` and a `PrintTo` overload beside it, and then compare the whole vector with the expected one. The defaulted comparison is available because the program already uses C++20: `Timestamp` in the platform headers defaults its own comparisons. GoogleTest finds `PrintTo` through argument-dependent lookup in the namespace of `Reported`, and its vector printer then uses it for each element.

The alternative is to append `<< reports[0].message.toStdString()` to each check, as the background test does. That would have to be repeated at every comparison, it does nothing for a wrong count unless someone also writes a loop, and it leaves the unchecked members unchecked. Comparing whole reports solves the printing and the holes together, and the expected value reads as the list of what the user would see.

Take the rename action and suppose the runner lost its prefix, so that the message were "Title is empty". The present check fails with a sequence of character bytes for the actual message. With the new comparison, the expected side shows "Error renaming chapter: Title is empty" and the actual side shows "Title is empty", both in quotes and followed by the address of the context. Now suppose the successful `succeed()` action wrongly added a report. Today the output says that the size is 3 and not 2; afterwards all three reports are printed, including the stray one.

`PrintTo` must be careful with the context. One test destroys its object before the failure arrives, and a regression there could hand over a dangling pointer. The printer therefore writes only the address and never dereferences it, so it is safe for a dead object too. A null context gets the words "without context", because the way a stream prints a null pointer differs between standard libraries. The printer takes a `std::ostream`, so I include `<ostream>` explicitly.

Once nothing indexes into `reports`, the `ASSERT_EQ` on its size is no longer needed as a guard. A plain `EXPECT_EQ` on the vectors covers the size, the order, the messages and the contexts, so it is stricter than the checks it replaces. The checks for an empty list become comparisons with an empty vector, so an early or misplaced report is printed as well. In the background test the size assertion on `lines` has to stay an `ASSERT_EQ`, since `lines[0]` follows it; there I stream the captured lines joined by newlines, which explains a count of 0 or 2 at once.

Whole comparison also makes it easy to write a case that is missing: two user actions waiting on the same clock with different objects. I start "renaming chapter" for one `QObject` and "exporting" for another, expect no report yet, and advance the clock by 10ms. `FakeClock` fires timers in order of due time and then of scheduling, so the reports should be "Error renaming chapter: Title is empty" with the first object, then "Error exporting: no pages" with the second. A runner that mixed up the words or contexts of pending actions would fail this test, and the printed addresses would show the swap.

All the added expectations follow from what `user_action.h` promises: the message is "Error <doing>: <error>", or the message alone for something not available yet, and the context is the object that started the action, or null once it is gone. The destroyed-context test therefore expects "Error exporting: no pages" with `nullptr`. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <qcoro/qcorotask.h>
+
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -41,7 +43,19 @@
 struct Reported {
   QObject* context;
   QString message;
+  bool operator==(const Reported&) const = default;
 };
+
+// GoogleTest calls this to print a report in a failed check; on its own it would show the bytes of
+// the struct. Only the address of the context is printed, since the object may already be gone.
+void PrintTo(const Reported& report, std::ostream* os) {
+  *os << '"' << report.message.toStdString() << '"';
+  if (report.context) {
+    *os << " with context " << static_cast<const void*>(report.context);
+  } else {
+    *os << " without context";
+  }
+}
 
 class UserActionTest : public ::testing::Test {
  protected:
@@ -53,17 +67,15 @@
   FakeClock clock;
   QObject widget;
   startUserAction(&widget, QStringLiteral("renaming chapter"), failLater(clock, "Title is empty"));
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(reports, std::vector<Reported>{});
   clock.advance(10ms);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].message, "Error renaming chapter: Title is empty");
-  EXPECT_EQ(reports[0].context, &widget);
+  EXPECT_EQ(reports, (std::vector<Reported>{{&widget, "Error renaming chapter: Title is empty"}}));
 
   startUserAction(&widget, QStringLiteral("saving"), failWithStd());
   startUserAction(&widget, QStringLiteral("saving"), succeed());
   // Three actions were started, but the one that succeeded adds no report.
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].message, "Error saving: disk full");
+  EXPECT_EQ(reports, (std::vector<Reported>{{&widget, "Error renaming chapter: Title is empty"},
+                                            {&widget, "Error saving: disk full"}}));
 }
 
 QCoro::Task<void> notYet() {
@@ -74,8 +86,7 @@
 TEST_F(UserActionTest, WhatIsNotAvailableYetIsSaidAsItStandsNotAsAnError) {
   QObject widget;
   startUserAction(&widget, QStringLiteral("creating picture book"), notYet());
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].message, "Picture books are not available yet.");
+  EXPECT_EQ(reports, (std::vector<Reported>{{&widget, "Picture books are not available yet."}}));
 }
 
 TEST_F(UserActionTest, ContextGoneBeforeTheFailureIsReportedAsNull) {
@@ -84,8 +95,20 @@
   startUserAction(widget.get(), QStringLiteral("exporting"), failLater(clock, "no pages"));
   widget.reset();
   clock.advance(10ms);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].context, nullptr);
+  EXPECT_EQ(reports, (std::vector<Reported>{{nullptr, "Error exporting: no pages"}}));
+}
+
+TEST_F(UserActionTest, FailuresPendingTogetherKeepTheirOwnWordsAndContext) {
+  FakeClock clock;
+  QObject chapter;
+  QObject page;
+  startUserAction(&chapter, QStringLiteral("renaming chapter"), failLater(clock, "Title is empty"));
+  startUserAction(&page, QStringLiteral("exporting"), failLater(clock, "no pages"));
+  EXPECT_EQ(reports, std::vector<Reported>{});
+  clock.advance(10ms);
+  // Both failures fall due at the same time, so the clock fires them in the order of scheduling.
+  EXPECT_EQ(reports, (std::vector<Reported>{{&chapter, "Error renaming chapter: Title is empty"},
+                                            {&page, "Error exporting: no pages"}}));
 }
 
 // qInstallMessageHandler takes a plain function pointer, which cannot capture, so the test hands
@@ -106,9 +129,9 @@
   // at once and would leave the pointer aimed at a dead local list.
   qInstallMessageHandler(previous);
   g_debugLines = nullptr;
-  ASSERT_EQ(lines.size(), 1);
+  ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(lines[0].startsWith("Error warming scene cache: offline, ")) << lines[0].toStdString();
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(reports, std::vector<Reported>{});
 }
 
 }  // namespace
